When building a sparse image through the FIFO fails, the test output rarely says why. A failed mkfifo or copy gives a fixed sentence with no path or system reason. If the reader fails and the tool then fails too, only the tool's failure is shown. Worse, a read error on the FIFO can pass for the end of the stream, so a cut-off image may count as copied. Please make these failures name the step, the path and the reason, report read errors as failures, and say when a build tool timed out.

The sparse build has two parties, the tool writing into a FIFO and `copy_sparse` reading it on a second thread. The reader reports back through a single `bool`, so whatever goes wrong there is reduced to "copying the image out of the FIFO failed". Opening the FIFO, opening the output, a failed or short `pwrite` and a failed `ftruncate` all look the same to whoever reads the test log. The `mkfifo` failure before it is just as terse: it names neither the path nor the `errno`.

One case is wrong rather than merely vague. The inner loop leaves on `n <= 0`, which treats a `read` returning -1 exactly like end of file. Suppose three full pieces of 1048576 bytes have arrived and the next `read` fails. `filled` is 0, the outer loop breaks with `ok` still true, `ftruncate` sets the length to 3145728, and the function returns true. If the error comes in the middle of a piece, the short piece is kept and the loop simply tries again, so the error is lost there as well.

The order of the two checks at the end hides information too. If the output cannot be opened, for example because a folder already stands at the image path, the reader closes its end of the FIFO at once. The tool then most likely dies on a broken pipe, `made` is false, and `if (!made) return made;` returns only the tool's complaint. The reader knows the real cause, but nobody gets to see it.

I want `copy_sparse` to return a `std::string` that is empty on success and otherwise describes the first failure. Keeping the `bool` and adding an output parameter would give two values that have to agree. Throwing is worse, because an exception that leaves the thread's function terminates the whole test program. An `AssertionResult` would also work, but its text has to be joined to another one when the tool fails as well, and a plain string is easier to append.

The system reason needs a small helper, since six calls in the copy and the `mkfifo` call all want the same shape: the call, the path, then the message for `errno`. It takes a `const char*` and a path by reference, so nothing is allocated between the failing call and the saving of `errno`, and it saves `errno` before it builds any string. I take the wording from `std::generic_category()`, so the text comes from the standard library and I keep no table of my own.

In the read loop, `EINTR` is not a failure of the stream, so that case just retries. Any other negative result sets the error and leaves both loops, and the partly filled piece is not written, because the image is already known to be incomplete. A result of 0 still means the end of the stream, and a short last piece is still copied as before. The seek over all-zero pieces and the counting in `total` do not change, so a successful build should give the same sparse file.

A short `pwrite` needs its own text, because `errno` says nothing useful when the call returns a positive count. If 4096 bytes of a full piece are written, the message ends in "4096 of 1048576 bytes written". I also check `close` on the output, since a file system may report a deferred write failure only there. An earlier error takes precedence over one from `close`, as the first failure is the one that explains the rest.

With a folder at `/tmp/t/x.iso`, the present code gives only the tool's exit code and output. With the new code that text still comes first, followed by "copying the image out of the FIFO failed: open /tmp/t/x.iso: Is a directory". If `/tmp/t/x.iso.fifo` already exists, "mkfifo failed" becomes "mkfifo /tmp/t/x.iso.fifo: File exists". When the tool succeeds and only the copy fails, the result is still a failure with the same opening words, now followed by the reason.

`make_iso_with` has a related gap. `ToolRun` carries a `timed_out` flag, but the failure text ignores it and prints only an exit code, which says little about a tool that was stopped. This matters for the FIFO case in particular: if the reader cannot open the FIFO, the tool probably waits on its own open until the time limit. A separate sentence for a timeout, together with the reader's error, makes that situation readable. The check for exit code 0 stays first, so what counts as success does not move.

Callers use both build functions inside `ASSERT_TRUE`, so the signatures stay and the longer messages reach the log without any change on their side. A test could pin down the folder case by expecting a false result whose `message()` contains both the image path and the system reason, and the existing-FIFO case in the same way. A read error is hard to provoke from outside, so that branch has to rest on careful reading. The present sparse image test still covers the normal route.

@@ -14,9 +14,11 @@
 #include "engine/core/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,42 +71,65 @@
     all.insert(all.end(), {"-quiet", "-o", iso.string(), tree.string()});
     ToolRun run = run_tool(tool, all);
     if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    // The exit code of a tool that was stopped says nothing about the reason.
+    if (run.timed_out) {
+        return ::testing::AssertionFailure() << tool << " timed out, its output so far:\n" << run.output;
+    }
     return ::testing::AssertionFailure() << tool << " failed with exit code " << run.exit_code << ":\n" << run.output;
 }
 
 namespace {
 
-// Copies the FIFO to the file, seeking over every all-zero piece.
-bool copy_sparse(const fs::path& fifo, const fs::path& out_path) {
+// Describes the system call that just failed, as in "mkfifo /tmp/t/x.iso.fifo: File exists". The
+// parameters need no allocation at the call, so errno is still the one of the failure.
+std::string errno_text(const char* call, const fs::path& path) {
+    const int error = errno;
+    return std::string(call) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Copies the FIFO to the file, seeking over every all-zero piece. Returns an empty string when the
+// whole stream was copied, else a description of the first failure.
+std::string copy_sparse(const fs::path& fifo, const fs::path& out_path) {
     const int in = open(fifo.c_str(), O_RDONLY);
-    if (in < 0) return false;
+    if (in < 0) return errno_text("open", fifo);
+    std::string error;
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = out >= 0;
+    if (out < 0) error = errno_text("open", out_path);
     constexpr size_t kPiece = 1 << 20;
     std::vector<char> buffer(kPiece), zeros(kPiece, 0);
     off_t total = 0;
-    while (ok) {
+    while (error.empty()) {
         size_t filled = 0;
         // A read from a FIFO often returns less than asked, so a piece is filled up before the
         // zero test; only the last one is normally short.
         while (filled < kPiece) {
             const ssize_t n = read(in, buffer.data() + filled, kPiece - filled);
+            if (n < 0 && errno == EINTR) continue;
+            // Only 0 is the end of the stream; an error must not pass for it.
+            if (n < 0) error = errno_text("read", fifo);
             if (n <= 0) break;
             filled += static_cast<size_t>(n);
         }
-        if (filled == 0) break;
+        if (filled == 0 || !error.empty()) break;
         if (std::memcmp(buffer.data(), zeros.data(), filled) != 0) {
-            ok = pwrite(out, buffer.data(), filled, total) == static_cast<ssize_t>(filled);
+            const ssize_t written = pwrite(out, buffer.data(), filled, total);
+            if (written < 0) {
+                error = errno_text("pwrite", out_path);
+            } else if (static_cast<size_t>(written) != filled) {
+                error = "pwrite " + out_path.string() + ": " + std::to_string(written) + " of " +
+                        std::to_string(filled) + " bytes written";
+            }
         }
         // Skipped pieces count too, so the next pwrite lands at its true offset: after an all-zero
         // first piece, the second goes to 1048576.
         total += static_cast<off_t>(filled);
     }
     // Sets the full length, which matters when the image ends in zeros that were not written.
-    ok = ok && ftruncate(out, total) == 0;
-    if (out >= 0) close(out);
+    if (error.empty() && ftruncate(out, total) != 0) error = errno_text("ftruncate", out_path);
+    // A deferred write failure may be reported only here; an earlier error is kept.
+    if (out >= 0 && close(out) != 0 && error.empty()) error = errno_text("close", out_path);
     close(in);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -112,11 +137,11 @@
 ::testing::AssertionResult make_sparse_iso_with(const std::string& tool, const fs::path& tree, const fs::path& iso,
                                                 const std::vector<std::string>& args) {
     const fs::path fifo = iso.string() + ".fifo";
-    if (mkfifo(fifo.c_str(), 0600) != 0) return ::testing::AssertionFailure() << "mkfifo failed";
-    bool copied = false;
+    if (mkfifo(fifo.c_str(), 0600) != 0) return ::testing::AssertionFailure() << errno_text("mkfifo", fifo);
+    std::string copy_error;
     // Started before the tool, because opening a FIFO for writing blocks until a reader has it
-    // open. The copied flag is read only after the join.
-    std::thread reader([&] { copied = copy_sparse(fifo, iso); });
+    // open. The copy_error text is read only after the join.
+    std::thread reader([&] { copy_error = copy_sparse(fifo, iso); });
     ::testing::AssertionResult made = make_iso_with(tool, tree, fifo, args);
     // A tool that failed before it opened the FIFO leaves the reader waiting.
     const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -124,9 +149,15 @@
     reader.join();
     fs::remove(fifo);
     // The tool's failure goes first, as the reader may have copied an empty stream and still
-    // report success.
-    if (!made) return made;
-    if (!copied) return ::testing::AssertionFailure() << "copying the image out of the FIFO failed";
+    // report success. A failure of the reader is added to it, since a reader that gives up early
+    // can be what made the tool fail.
+    if (!made) {
+        if (!copy_error.empty()) made << "\ncopying the image out of the FIFO failed: " << copy_error;
+        return made;
+    }
+    if (!copy_error.empty()) {
+        return ::testing::AssertionFailure() << "copying the image out of the FIFO failed: " << copy_error;
+    }
     return ::testing::AssertionSuccess();
 }
 
